The tests for the renderer's pieces leave several documented rules unchecked. Nothing covers a byte-order mark in front of an automation file, an amount beyond -100 to +100, a time that falls between two samples, a file rate exactly halfway between two engine rates, or a level meter fed in several blocks. A regression in any of these would change a render without failing a test. Please add cases that pin these rules, including amounts read directly through `amountFromUser`, keep the existing checks, and expect only what the program already promises.

The tools behind these tests state their rules in the comments of their declarations, and I read those rules against the cases that exist. The common inputs are covered well. What is missing is a set of boundary rules: places where an implementation can be slightly wrong and still pass every present check. I want one case or a small group of cases for each such rule, and no change to the program itself.

The first gap is the byte-order mark. `parseAutomation` promises to skip one in front of the text, because some text editors write it. If the skip is lost, the first line starts with three unexpected bytes and its time cannot be read as a number. The user then sees a refusal that names line 1, although the line looks correct in the editor. The case therefore puts a real point on the first line, because a comment there could hide the fault. The text `1.5 amount +50` after the mark has to give one point at 1.5 seconds with the value 0.75.

The second gap is the range of the amount. `amountFromUser` refuses a number outside -100 to +100 and sets `outOfRange`, while the plug-in would clamp such a number. This matters because 500 typed for 50 would otherwise render at full strength without a word. The rows near the end of the refusal table cover unreadable words, a time of `nan` and a missing value, but no row has a readable number that is too large.

I test this rule at two levels. Calling `amountFromUser` directly is the way to see the flag, since the refusal table can look only at the error text and the points. The table still needs rows of its own, because the automation file has to pass the refusal on and name the right line. One row has +101 on line 1. The other has a valid 50 on line 1 and -500 on line 2, so it also shows that the accepted first point does not survive the failure.

The accepted amounts deserve equal care, because an off-by-one comparison at the limits would refuse legal input. Both +100 and -100 are inside the range, and they have to give 1 and 0. The mapping is (amount + 100) / 200, so -25.5 gives 74.5 / 200, which is 0.3725. I also include `Auto` and `50%`, as these are spellings that a user is told to type. On the other side, -100.5 lies only half a unit outside, so a check that cuts the fraction off before it compares would wrongly let it through.

Each call gets a fresh `outOfRange` that starts as false. The declaration says that the flag is set on a range refusal, but it does not say that the flag is cleared on success. A variable shared between calls would make the test depend on that unstated detail, so I avoid it. For accepted amounts I check that the flag is still false, which holds whether the function clears it or leaves it alone.

The third gap is rounding in `scheduleAutomation`. The documented position is round(seconds x sample rate). With times whose products are whole numbers, truncation and rounding agree, so such times cannot tell the two apart. At 44100 Hz, 0.333 s gives 14685.3 and 0.3333 s gives 14698.53. Rounding puts these at 14685 and 14699, whereas truncation would put the second at 14698. Having one value on each side of the half also catches an implementation that always rounds up.

Rounding has a consequence for the order. The order is defined on sample positions, so two different times can share one position. At 48000 Hz, 1.000004 s is 48000.192 samples and 1.000002 s is 48000.096, and both become 48000, the same as 1.0 s. An implementation that sorts by seconds before it rounds would put the amount at 1.0 s first and the bypass second. The rule demands the bypass first and then the two amounts in file order, so 0.9 comes before 0.7 and the later line of the file wins. I write the amount with the later time first in the file, because otherwise a sort by seconds would leave the two amounts in the expected order.

The fourth gap is the tie in `nearestEngineRate`. The existing comment explains 64000 by its distances of 16000 and 24200, which is a clear decision for the lower rate. The declaration also says that the higher of two equally near rates is taken. That case is reachable: 46050 is 1950 away from both 44100 and 48000. If a comparison changes from less-or-equal to strictly less, 46050 can silently go to 44100, and a case like 64000 does not notice.

I cover the three gaps between neighbouring engine rates, with midpoints 46050, 68100 and 92100. Next to each midpoint I place the rate 1 Hz below it, which has to go down. That second value pins the boundary from both sides, so a function that simply prefers the higher rate in a wider region fails as well. I considered deriving the midpoints in a loop over the table of engine rates, but literal numbers are easier to check by eye and show the reader which rate goes where.

The fifth gap is the streaming side of `LevelMeter`. It is meant to measure a file of any length in one pass, so frames arrive in blocks and both the filters and the 50 ms windows have to carry over from one `add` to the next. A test that passes a whole signal in a single call cannot see a filter state that is cleared or a window that restarts at every block.

The signal for this needs some contrast. With a steady tone, a misplaced window still reads the same level, so `quietestTenthDb` would hide the fault. I use one second of 1 kHz in 20 windows of 2400 frames, with every fifth window at 0.005 instead of 0.5. That makes four quiet windows, and the quietest tenth is two of them. If window boundaries shift, loud and quiet samples mix and the figure rises. I compare all five figures against a meter that receives everything at once, because the filtered bands depend on carried state too.

The block sizes are 1, 777 and 5000 frames. Single frames are the extreme case for carried state, 777 lines up with no window edge inside the signal, and 5000 is longer than two windows, so one call has to complete several. The last 777-frame block is shorter than the others, so its length is limited with `std::min`. I compare with a tolerance of 1e-9 dB instead of demanding identical bits, because the promise concerns the levels and a different order of summation should stay legal.

Taken together, each case tests a stated promise at the point where it is easiest to break. I keep `LevelMeter` to float samples, as the other meter tests do, because I still have to check which sample types its template is built for. The new standard headers are `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width integers and `<optional>` for the returned amount. The present expectations keep their values, so the tests become stricter and lose nothing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,43 @@
     }
 }
 
+// Some text editors put a UTF-8 byte-order mark in front; it must not spoil the first line's time.
+TEST(Automation, SkipsAByteOrderMarkInFront)
+{
+    const std::string text = "\xEF\xBB\xBF"
+                             "1.5 amount +50\n";
+    std::vector<AutomationPoint> points;
+    std::string error;
+    ASSERT_TRUE(parseAutomation(text, points, error)) << error;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(points[0].value, 0.75);
+}
+
+TEST(Automation, AnAmountIsReadUpToTheKnobsEndsAndRefusedBeyondThem)
+{
+    // Both ends belong to the range: -100 is 0 and +100 is 1.
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"Auto", 0.5}, {"+50", 0.75}, {"-25.5", 0.3725}, {"50%", 0.75}, {"+100", 1.0}, {"-100", 0.0}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        bool outOfRange = false;
+        const std::optional<double> value = amountFromUser(c.text, outOfRange);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+        EXPECT_FALSE(outOfRange);
+    }
+    // The plug-in would clamp these; here a typo such as 500 for 50 is refused and flagged.
+    for (const char* text : {"+101", "-100.5", "500"}) {
+        SCOPED_TRACE(text);
+        bool outOfRange = false;
+        EXPECT_FALSE(amountFromUser(text, outOfRange).has_value());
+        EXPECT_TRUE(outOfRange);
+    }
+}
+
 TEST(Automation, RefusesLinesItCannotReadAndNamesThem)
 {
     const struct {
@@ -62,6 +102,7 @@
         {"1 bypass maybe\n", "line 1"},  {"nan amount +5\n", "line 1"},
         {"0x10 amount +5\n", "line 1"},  {"1 amount\n", "line 1"},
         {"1 amount auto %\n", "line 1"}, {"\n\n1 bypass\n", "line 3"},
+        {"1 amount +101\n", "line 1"},   {"0 amount 50\n1 amount -500\n", "line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +135,26 @@
     EXPECT_DOUBLE_EQ(changes[4].value, 0.7);
 }
 
+TEST(Automation, ScheduleRoundsToTheNearestSampleAndOrdersByThatSample)
+{
+    // 0.333 × 44100 = 14685.3 goes down and 0.3333 × 44100 = 14698.53 goes up.
+    const auto rounded = scheduleAutomation({{0.333, Kind::amount, 0.2}, {0.3333, Kind::amount, 0.3}}, 44100.0);
+    ASSERT_EQ(rounded.size(), 2u);
+    EXPECT_EQ(rounded[0].sample, 14685);
+    EXPECT_EQ(rounded[1].sample, 14699);
+    // Three different times that all round to sample 48000: the bypass still comes first, and the
+    // amounts keep the file's order although the second one has the earlier time.
+    const std::vector<AutomationPoint> points = {
+        {1.000004, Kind::amount, 0.9}, {1.0, Kind::amount, 0.7}, {1.000002, Kind::bypass, 1.0}};
+    const auto changes = scheduleAutomation(points, 48000.0);
+    ASSERT_EQ(changes.size(), 3u);
+    for (const auto& change : changes)
+        EXPECT_EQ(change.sample, 48000);
+    EXPECT_EQ(changes[0].kind, Kind::bypass);
+    EXPECT_DOUBLE_EQ(changes[1].value, 0.9);
+    EXPECT_DOUBLE_EQ(changes[2].value, 0.7);
+}
+
 TEST(EngineRates, OtherRatesGoToTheNearestEngineRate)
 {
     // 64000 is 16000 away from 48000 but 24200 away from 88200, so it goes down. Rates beyond
@@ -109,6 +170,19 @@
     }
     EXPECT_TRUE(isEngineRate(44100));
     EXPECT_FALSE(isEngineRate(22050));
+}
+
+TEST(EngineRates, ARateHalfwayBetweenTwoEngineRatesGoesToTheHigherOne)
+{
+    // Each midpoint between neighbouring engine rates goes up, and the rate 1 Hz below it goes down.
+    const struct {
+        std::int32_t in;
+        std::int32_t out;
+    } cases[] = {{46049, 44100}, {46050, 48000}, {68099, 48000}, {68100, 88200}, {92099, 88200}, {92100, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(nearestEngineRate(c.in), c.out);
+    }
 }
 
 // A sine through the meter: its RMS and peak, and which band its energy lands in.
@@ -151,6 +225,36 @@
     }
 }
 
+// A file reaches the meter in blocks, and where a block ends must not show in any figure.
+TEST(LevelMeter, GivesTheSameFiguresWhateverTheBlockSize)
+{
+    const double rate = 48000.0;
+    // One second of 1 kHz in 20 windows of 2400 frames (50 ms). Every fifth window is at 1/100 of
+    // the level, so windows cut in the wrong place would mix loud and quiet samples.
+    std::vector<float> frames;
+    for (int i = 0; i < 48000; ++i) {
+        const double level = i / 2400 % 5 == 0 ? 0.005 : 0.5;
+        frames.push_back(static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate)));
+    }
+    const auto total = static_cast<std::int64_t>(frames.size());
+    LevelMeter whole(rate, 1);
+    whole.add(frames.data(), total);
+    const LevelSummary expected = whole.summary();
+    // Single frames, blocks that line up with no window edge, and blocks longer than two windows.
+    for (const std::int64_t block : {1, 777, 5000}) {
+        SCOPED_TRACE(block);
+        LevelMeter meter(rate, 1);
+        for (std::int64_t start = 0; start < total; start += block)
+            meter.add(frames.data() + start, std::min(block, total - start));
+        const LevelSummary s = meter.summary();
+        EXPECT_NEAR(*s.peakDb, *expected.peakDb, 1e-9);
+        EXPECT_NEAR(*s.rmsDb, *expected.rmsDb, 1e-9);
+        EXPECT_NEAR(*s.quietestTenthDb, *expected.quietestTenthDb, 1e-9);
+        EXPECT_NEAR(*s.below40HzDb, *expected.below40HzDb, 1e-9);
+        EXPECT_NEAR(*s.band5To9kHzDb, *expected.band5To9kHzDb, 1e-9);
+    }
+}
+
 TEST(LevelMeter, QuietestTenthIsTheFloorBetweenPhrasesAndSilenceHasNoLevel)
 {
     const double rate = 48000.0;
